The random comparison of the 3D routing kernels with a shortest-path search looks only at whether a path is a walk and at what it costs. A path that steps outside its box or moves against its kernel's direction passes if the sum fits. The comparison also runs on a single grid whose layers all have tracks both ways, so one-way layers are covered only by small fixed cases. Please have the random cases check the moves themselves and cover one-way layer stacks too. The two fixed cases for missing tracks should compare whole steps, and the row case should also run backwards.

The random test gives each kernel a connection and asks two things of the result: that `isWalk3D` accepts the path, and that `pathCost` fits what `dijkstra` finds. The moves a kernel may make appear only in the lambdas handed to `dijkstra`. They restrict the reference search, but they are never applied to the path that the kernel returns.

For the monotone and snaking kernels this leaves a narrow hole, because the cost has to match exactly. A path that steps away from its target, or leaves the box, still passes when its sum happens to equal the best permitted sum. With planar costs drawn as whole numbers from 1 to 20, equal sums on different routes are quite possible.

For escape routing the hole is wider, since its cost is only held between two bounds. Take ends (2, 2, 0) and (4, 2, 0) on the 7 by 6 grid, where the widened box covers rows 0 to 4. Suppose the cheapest route in that box costs 12 and the monotone one costs 20. A path that wanders through row 5 and costs 15 satisfies both the `EXPECT_GE` and the `EXPECT_LE` today. Once each move is checked against the box, the move into row 5 fails by itself, whatever the total is.

The second gap is the input. The random test builds one router, 7 by 6 with tracks `{3, 3, 3}` in both directions, and `randomCosts` prices every planar step between 1 and 20. So no random case forces a path to change layers because a direction is missing. One-way layers are the situation in which the layer changes of a 3D kernel matter most, and the tests about missing tracks pin it only on single fixed connections.

I want each rule to be stated once and used twice, for the reference search and for the path. A `MoveRule` alias for the existing `std::function` type makes that possible. `monotoneIn` and `snakingIn` build the two rules that the lambdas spell out now, and escape routing needs only a short rule that keeps it inside the box. The alternative is to leave the lambdas alone and write separate checks on the path, but then the two descriptions of the same moves could drift apart.

`expectMoves` replays the path from its start. A step is named by its lower end, so if the walk stands at that end the move is forwards, and otherwise it is backwards. That only makes sense for a real walk, so the helper first asserts `isWalk3D` and returns if that fails. Via moves have dx and dy of 0, which `towards` accepts, so the layer stays free under every rule.

For one-way layers I keep the random prices and then overwrite the directions that have no tracks with `kNoTracks`, which is 1000. I prefer this to the prices that `initialFunc_3Dmap` computes, because the whole-number costs are there on purpose: no small margin should decide a comparison. The via price remains the same over the whole grid, so the other assumption stated above `randomCosts` holds as well.

The value 1000 has to exceed any route the kernels should choose. On the 8 by 5 stack of four alternating layers, a monotone route has at most 11 planar steps at 20 each. It needs at most one layer change before each step and at most three at the end, so 14 vias at 8 each. That is at most 332. The other grids need no more than that, so a path that costs less than 1000 cannot contain a closed step.

I still assert this bound instead of relying on the arithmetic in my head. It is enough to assert it for the cheapest monotone cost. The snaking rules permit every monotone route, so their best cost is no higher, and the escape path is already required not to exceed the monotone cost. One `EXPECT_LT` on `shortest` therefore keeps all the kernels off closed directions in these cases.

A small example shows what the new cases add. Say the via price is 2, layer 0 has only horizontal tracks and layer 1 only vertical ones, and the route goes from (0, 0, 0) to (0, 1, 0). If the vertical step on layer 1 costs 5, the right answer is via, step, via, for a total of 9. Staying on layer 0 would cost 1000. On the present grid both layers have tracks both ways, so the direct step never costs more than 20 and the climb is never forced by a missing direction.

The upper bound for escape routing can reuse `shortest`. Today it runs a second search for monotone moves inside the widened box. A monotone route can never leave the rectangle spanned by its two ends, so widening the box adds no routes and the minimum is the same. No check gets weaker by this.

The existing grid must keep its 30 connections. The points are still drawn by the same expressions from the same generator seed. The constants 7, 6 and 3 become `X`, `Y` and `r->L`, which have those values on that grid. Closing untracked directions changes nothing there, because none of its track counts is 0. The box limits 6 and 5 become `X - 1` and `Y - 1`.

The two fixed cases about missing tracks have a related weakness. The row case compares `hori`, `x` and `z` of each step but not `y`, and the column case checks the layer of its middle step only. Comparing all four fields closes both. The row case is also worth running from right to left: the costs belong to the edges, so the cheapest route is the same one, and the path must run from `from` to `to`. The expected steps are then simply the forward ones in reverse, starting with the via at column 4 and ending with the via at column 0.

What these tests should pin down is the kernels' contract, not how ties are broken. So the random cases compare moves and costs and never a particular route, while whole steps are compared only where a missing direction leaves a single sensible path. I expect the kernels to meet all of this as they stand, since they probably sweep only the region and direction that the rules describe. The traces name the grid, the seed and the snaking direction, so that a failure can be located.

@@ -1,5 +1,6 @@
-// The 3D routing kernels on small layered grids: their paths cost what a
-// shortest-path search over the same moves finds, they respect via costs and
+// The 3D routing kernels on small layered grids: their paths take only the moves
+// of their kernel and cost what a shortest-path search over the same moves
+// finds, on one-way layers too, they respect via costs and
 // layer directions, they run from `from` to `to` in one walk, and the
 // degenerate cases (ends on one column or row, no meeting point) route soundly.
 
@@ -31,6 +32,21 @@
     }
 }
 
+// The price of a planar step on a layer without tracks in its direction. It is
+// above the cost of every cheapest route on the random grids below, so a path
+// that costs less takes no such step.
+constexpr float kNoTracks = 1000.0f;
+
+void closeUntrackedDirections(GlobalRouter& r, const std::vector<int>& hTracks, const std::vector<int>& vTracks) {
+    for (int z = 0; z < r.L; ++z)
+        for (int x = 0; x < r.X; ++x)
+            for (int y = 0; y < r.Y; ++y) {
+                FuncCost& f = r.graph.func(x, y, z);
+                if (hTracks[z] == 0) f.horizontal = kNoTracks;
+                if (vTracks[z] == 0) f.vertical = kNoTracks;
+            }
+}
+
 float pathCost(GlobalRouter& r, const std::vector<RPoint>& path) {
     float c = 0.0f;
     for (const RPoint& s : path) {
@@ -40,10 +56,12 @@
     return c;
 }
 
-// Cheapest cost from a to b over the moves that `allowed` accepts
-// (dx, dy, dz of one unit move from (x, y, z)).
-float dijkstra(GlobalRouter& r, const Point& a, const Point& b,
-               const std::function<bool(int, int, int, int, int, int)>& allowed) {
+// Whether a path may take one unit move; the arguments are x, y, z of the G-cell
+// and layer it leaves, then dx, dy, dz of the move.
+using MoveRule = std::function<bool(int, int, int, int, int, int)>;
+
+// Cheapest cost from a to b over the moves that `allowed` accepts.
+float dijkstra(GlobalRouter& r, const Point& a, const Point& b, const MoveRule& allowed) {
     const int X = r.X, Y = r.Y, L = r.L;
     std::vector<float> dist(static_cast<size_t>(X) * Y * L, 1e30f);
     auto id = [&](int x, int y, int z) { return (static_cast<size_t>(z) * Y + y) * X + x; };
@@ -73,6 +91,46 @@
 
 bool towards(int from, int to, int step) { return step == 0 || (to - from) * step > 0; }
 
+// Planar moves towards b in x and in y, inside the box.
+MoveRule monotoneIn(const BoundingBox& box, const Point& b) {
+    return [=](int x, int y, int, int dx, int dy, int) {
+        return towards(x, b.x, dx) && towards(y, b.y, dy) && box.inside(x + dx, y + dy);
+    };
+}
+
+// Planar moves inside the box, towards b in y (horizontal) or in x, free in the other.
+MoveRule snakingIn(const BoundingBox& box, const Point& b, bool horizontal) {
+    return [=](int x, int y, int, int dx, int dy, int) {
+        const bool monotone = horizontal ? towards(y, b.y, dy) : towards(x, b.x, dx);
+        return monotone && box.inside(x + dx, y + dy);
+    };
+}
+
+// Expects `path` to be one walk from a to b whose every move `allowed` accepts.
+void expectMoves(const std::vector<RPoint>& path, const Point& a, const Point& b, const MoveRule& allowed) {
+    ASSERT_TRUE(isWalk3D(path, a, b));
+    int x = a.x, y = a.y, z = a.z;
+    for (const RPoint& s : path) {
+        // A step is named by its lower end; from its other end it is taken backwards.
+        const int sign = s.x == x && s.y == y && s.z == z ? 1 : -1;
+        const int dx = s.hori == 1 ? sign : 0, dy = s.hori == 0 ? sign : 0, dz = s.hori == 2 ? sign : 0;
+        EXPECT_TRUE(allowed(x, y, z, dx, dy, dz))
+            << "move (" << dx << ", " << dy << ", " << dz << ") from (" << x << ", " << y << ", " << z << ")";
+        x += dx, y += dy, z += dz;
+    }
+}
+
+// Expects the same steps in the same order, layers included.
+void expectSteps(const std::vector<RPoint>& path, const std::vector<RPoint>& expected) {
+    ASSERT_EQ(path.size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(path[i].hori, expected[i].hori) << i;
+        EXPECT_EQ(path[i].x, expected[i].x) << i;
+        EXPECT_EQ(path[i].y, expected[i].y) << i;
+        EXPECT_EQ(path[i].z, expected[i].z) << i;
+    }
+}
+
 TwoPin connection(Net& net, Point from, Point to) {
     TwoPin tp;
     tp.from = from;
@@ -83,42 +141,43 @@
     return tp;
 }
 
-}  // namespace
-
-TEST(Kernels3D, MonotoneAndSnakingPathsCostTheShortestPathOverTheirMoves) {
-    auto r = make3DRouter(7, 6, {3, 3, 3}, {3, 3, 3});
+// Routes 30 random connections, each at random costs, with every rerouting kernel
+// on an X by Y grid with the given tracks per layer, and checks moves and costs.
+void checkRandomConnections(int X, int Y, const std::vector<int>& hTracks, const std::vector<int>& vTracks) {
+    SCOPED_TRACE(::testing::Message() << X << " x " << Y << " x " << hTracks.size());
+    auto r = make3DRouter(X, Y, hTracks, vTracks);
     Net net;
     net.twopin.resize(1);
     for (unsigned seed = 1; seed <= 30; ++seed) {
         SCOPED_TRACE(seed);
         randomCosts(*r, seed);
+        closeUntrackedDirections(*r, hTracks, vTracks);
         std::mt19937 rng(seed * 7);
-        Point a(static_cast<int>(rng() % 7), static_cast<int>(rng() % 6), static_cast<int>(rng() % 3));
-        Point b(static_cast<int>(rng() % 7), static_cast<int>(rng() % 6), static_cast<int>(rng() % 3));
+        Point a(static_cast<int>(rng() % X), static_cast<int>(rng() % Y), static_cast<int>(rng() % r->L));
+        Point b(static_cast<int>(rng() % X), static_cast<int>(rng() % Y), static_cast<int>(rng() % r->L));
         TwoPin tp = connection(net, a, b);
         net.twopin[0] = tp;
 
+        const MoveRule monotone = monotoneIn(tp.box, b);
+        const float shortest = dijkstra(*r, a, b, monotone);
         r->monoRouting3D(&tp);
-        EXPECT_TRUE(isWalk3D(tp.path, a, b));
-        EXPECT_FLOAT_EQ(pathCost(*r, tp.path), dijkstra(*r, a, b, [&](int x, int y, int, int dx, int dy, int) {
-                            return towards(x, b.x, dx) && towards(y, b.y, dy) && tp.box.inside(x + dx, y + dy);
-                        }));
+        expectMoves(tp.path, a, b, monotone);
+        EXPECT_FLOAT_EQ(pathCost(*r, tp.path), shortest);
+        // No kernel below may cost more, so none takes a step without tracks.
+        EXPECT_LT(shortest, kNoTracks);
 
         // Snaking over a box two G-cells wider than the ends on every side.
         BoundingBox box = tp.box;
         box.lower = Point(std::max(box.lower.x - 2, 0), std::max(box.lower.y - 2, 0), 0);
-        box.upper = Point(std::min(box.upper.x + 2, 6), std::min(box.upper.y + 2, 5), 0);
+        box.upper = Point(std::min(box.upper.x + 2, X - 1), std::min(box.upper.y + 2, Y - 1), 0);
         for (bool horizontal : {false, true}) {
             tp.path.clear();
             r->snakingRouting3D(&tp, box, r->work3DDir1.data(), r->work3DCost1.data(), horizontal);
-            EXPECT_TRUE(isWalk3D(tp.path, a, b)) << horizontal;
+            SCOPED_TRACE(horizontal ? "snaking, horizontal" : "snaking, vertical");
             const bool straight = horizontal ? a.y == b.y : a.x == b.x;
-            const float best = dijkstra(*r, a, b, [&](int x, int y, int, int dx, int dy, int) {
-                if (straight) return towards(x, b.x, dx) && towards(y, b.y, dy) && tp.box.inside(x + dx, y + dy);
-                const bool monotone = horizontal ? towards(y, b.y, dy) : towards(x, b.x, dx);
-                return monotone && box.inside(x + dx, y + dy);
-            });
-            EXPECT_FLOAT_EQ(pathCost(*r, tp.path), best) << horizontal;
+            const MoveRule moves = straight ? monotone : snakingIn(box, b, horizontal);
+            expectMoves(tp.path, a, b, moves);
+            EXPECT_FLOAT_EQ(pathCost(*r, tp.path), dijkstra(*r, a, b, moves));
         }
 
         // Escape: never worse than the monotone route, never better than any route in the box.
@@ -126,15 +185,26 @@
         tp.path.clear();
         ASSERT_TRUE(r->escapRouting3D(&tp, box, r->work3DDir1.data(), r->work3DCost1.data(), r->work3DDir2.data(),
                                       r->work3DCost2.data()));
-        EXPECT_TRUE(isWalk3D(tp.path, a, b));
+        const MoveRule inBox = [&box](int x, int y, int, int dx, int dy, int) {
+            return box.inside(x + dx, y + dy);
+        };
+        expectMoves(tp.path, a, b, inBox);
         const float escape = pathCost(*r, tp.path);
-        EXPECT_GE(escape, dijkstra(*r, a, b, [&](int x, int y, int, int dx, int dy, int) {
-                      return box.inside(x + dx, y + dy);
-                  }));
-        EXPECT_LE(escape, dijkstra(*r, a, b, [&](int x, int y, int, int dx, int dy, int) {
-                      return towards(x, b.x, dx) && towards(y, b.y, dy) && box.inside(x + dx, y + dy);
-                  }));
-    }
+        EXPECT_GE(escape, dijkstra(*r, a, b, inBox));
+        EXPECT_LE(escape, shortest);  // monotone routes gain nothing from the wider box
+    }
+}
+
+}  // namespace
+
+TEST(Kernels3D, MonotoneAndSnakingPathsCostTheShortestPathOverTheirMoves) {
+    checkRandomConnections(7, 6, {3, 3, 3}, {3, 3, 3});
+}
+
+TEST(Kernels3D, PathsKeepTheirMovesAndCostsOnOneWayLayers) {
+    checkRandomConnections(8, 5, {3, 0, 3, 0}, {0, 3, 0, 3});
+    checkRandomConnections(5, 8, {0, 3, 0}, {3, 0, 3});
+    checkRandomConnections(9, 3, {3, 0}, {3, 3});  // only the upper layer is one-way
 }
 
 TEST(Kernels3D, MonotoneTiesGoToTheXMove) {
@@ -158,17 +228,17 @@
     auto r = make3DRouter(6, 3, {0, 4, 0}, {4, 0, 4});
     Net net;
     net.twopin.resize(1);
-    TwoPin tp = connection(net, Point(0, 1, 0), Point(4, 1, 0));
-    net.twopin[0] = tp;
-    r->monoRouting3D(&tp);
     std::vector<RPoint> expected{RPoint(0, 1, 0, 2)};
     for (int x = 0; x < 4; ++x) expected.emplace_back(x, 1, 1, 1);
     expected.emplace_back(4, 1, 0, 2);
-    ASSERT_EQ(tp.path.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i) {
-        EXPECT_EQ(tp.path[i].hori, expected[i].hori) << i;
-        EXPECT_EQ(tp.path[i].x, expected[i].x) << i;
-        EXPECT_EQ(tp.path[i].z, expected[i].z) << i;
+    const std::vector<RPoint> back(expected.rbegin(), expected.rend());
+    const Point left(0, 1, 0), right(4, 1, 0);
+    for (bool leftwards : {false, true}) {
+        SCOPED_TRACE(leftwards ? "leftwards" : "rightwards");
+        TwoPin tp = leftwards ? connection(net, right, left) : connection(net, left, right);
+        net.twopin[0] = tp;
+        r->monoRouting3D(&tp);
+        expectSteps(tp.path, leftwards ? back : expected);
     }
 }
 
@@ -184,8 +254,7 @@
     TwoPin tp = connection(net, Point(1, 1, 0), Point(1, 2, 0));
     net.twopin[0] = tp;
     r->monoRouting3D(&tp);
-    ASSERT_EQ(steps(tp.path), (Steps{{2, 1, 1}, {0, 1, 1}, {2, 1, 2}}));
-    EXPECT_EQ(tp.path[1].z, 1);
+    expectSteps(tp.path, {RPoint(1, 1, 0, 2), RPoint(1, 1, 1, 0), RPoint(1, 2, 0, 2)});
 }
 
 TEST(Kernels3D, EscapeDetoursAroundAnExpensiveRow) {
